The iterator tests change a collection during a walk in just one way: they delete the bridge the iterator stands on. Nothing checks what a walk makes of a member that is added on the way, or of a different member that is removed. Clients can do both between two steps, so the outcome should be pinned. A member added or removed ahead of the iterator should show in the rest of the walk, and one behind it should make no difference. Please cover this for the unused ports and, for additions, the command sequence as well.

The removal test deletes a bridge while the iterator stands on it, then expects `seen` to equal the full reference walk. With `removed` at 2, the third of six bridges goes, all six names are still collected, and `bridgeMap().count()` is 5. That proves a step survives the loss of its current member. It says nothing about a collection that changes elsewhere while the walk is under way.

The gap matters because the present check is satisfied by more than one kind of iterator. One that fixed its successor on arriving at a member would pass it, since deleting the current bridge leaves that successor in place. The same iterator would miss a member added directly after the current one, and could hand out a neighbour that has since been removed. The comment in `EntityWrapperOperations.h` promises something stricter: after a change of the map, a step resumes after the current key. I want tests that tell these two behaviours apart.

The unused ports suit this better than the bridges. A bridge's place depends on the hash of its name, so a test would first need a reference walk to know what lies ahead. A port's place follows from its eight bits read backwards, so I can choose ports by hand: 4 becomes 32, 2 becomes 64, 1 becomes 128, 5 becomes 160 and 3 becomes 192. The expected vectors can then be written as literals and checked on paper.

For additions I start with ports 2, 1 and 3, and add 8, 4, 5 and 7 while the iterator stands on 1. Ports 8 and 4 sort before 1, 5 falls between 1 and 3, and 7 comes after 3. The walk should therefore give 2, 1, 5, 3, 7, whereas a successor fixed on arrival would give 2, 1, 3, 7. The count of 7 confirms that 8 and 4 really were stored, so their absence from the walk comes from their place and not from a failed insertion.

Additions can also make the table grow, which probably moves members between buckets beneath the cursor. I run that case with `hashMapGrowthIs` both on and off and expect the same vector each time, because the order should not depend on the number of buckets. The setting is global, so it goes back to true after the loop, otherwise later tests would run with growth disabled.

For removals I start with 2, 6, 1, 5 and 3, and delete 6 and 5 while standing on 1. Port 6 has already been visited and stays in the result, while 5 is the very next member and must not appear. The expected walk is 2, 6, 1, 3, with three ports left in the map. Deleting the immediate neighbour is the sharpest choice, because that is the member a remembered successor would still point at.

The command sequence is walked by ascending id over a different kind of map, so the port tests do not speak for it. The iterator `at` was positioned on id 20 and is still there after the check for the absent key 15, which makes it a convenient start. I enter 15 and 25 at that point, after that check, since 15 has to be missing when it runs. Stepping on should give 25 and then 30, and never 15. I leave removal out here and keep to `commandSequenceIs`, which the test already calls.

Both port tests need to act while the iterator stands on a given member, so a small helper, `portWalk`, collects the keys and calls a function with each one before stepping. I considered giving `bridgeWalk` an optional callback instead, but it returns names and its callers simply want the whole walk, so a separate helper leaves them untouched. The summary comment at the top speaks of walking past removals, which becomes too narrow, so it should speak of changes. No production code is involved: these tests rest on behaviour that the interface comments already promise.

@@ -31,7 +31,7 @@
 using Testing::refusalOf;
 
 // Walks the collections of wrapped entities with AttributeIteratorConst: in order, from a given
-// key, through copies, past removals, and with no entity or no cursor at all. The wrapper makes an
+// key, through copies, past changes, and with no entity or no cursor at all. The wrapper makes an
 // iterator for an attribute id; the iterator owns a cursor, and key() and obj() hand out wrappers
 // of the current member's key and value. The helpers unpack those into plain values, so a whole
 // walk can be compared as a vector. Order belongs to the collection and not to insertion, so
@@ -71,6 +71,18 @@
     std::vector<std::string> names;
     for (; it.nonNull(); ++it) names.push_back(nameOf(it.key()));
     return names;
+}
+
+// The unused ports a walk visits from it on. atPort is called with each port while the iterator
+// still stands on it, so it can change the collection between two steps.
+template <class F>
+std::vector<unsigned> portWalk(It it, F atPort) {
+    std::vector<unsigned> ports;
+    for (; it.nonNull(); ++it) {
+        ports.push_back(byteOf(it.key()));
+        atPort(ports.back());
+    }
+    return ports;
 }
 
 // The returned pointer holds the switch for the caller. Passed straight into wrap, it leaves the
@@ -153,6 +165,12 @@
     EXPECT_FALSE(
         w->attributeIteratorKeyConst(commandSequenceId, Kiv::Builtin<unsigned int>::_fwkType()->genericIf(&absent, false))
             .nonNull());
+    // The iterator still stands on 20. Of two commands entered now, 25 lies ahead and is met on the
+    // next step, while 15 lies behind and is not.
+    for (unsigned id : {15u, 25u}) d->commandSequenceIs(NonTransparentCommand(id, id + 1, id + 2, id + 3));
+    std::vector<unsigned> rest;
+    while ((++at).nonNull()) rest.push_back(valueOf<unsigned>(at.key(), Kiv::Builtin<unsigned int>::_fwkType()));
+    EXPECT_EQ(rest, (std::vector<unsigned>{25, 30}));
 }
 
 TEST(IteratorTest, AKeyPositionsOnItselfOnly) {
@@ -264,6 +282,36 @@
     }
 }
 
+TEST(IteratorTest, RemovingOtherMembersDropsThoseAhead) {
+    auto const s = Kiv::newPtr<PcieSwitchConfig>("sw", nullptr, false);
+    for (unsigned char port : {2, 6, 1, 5, 3}) s->unusedPortIs(port, 10);  // also the walk order
+    auto const seen = portWalk(wrap(s)->attributeIteratorConst(unusedPortId), [&](unsigned port) {
+        if (port != 1) return;
+        s->unusedPortDel(6);  // already visited
+        s->unusedPortDel(5);  // the very next one
+    });
+    EXPECT_EQ(seen, (std::vector<unsigned>{2, 6, 1, 3}));
+    EXPECT_EQ(s->unusedPortMap().count(), 3u);
+}
+
+TEST(IteratorTest, AddedMembersAreMetWhenTheyLieAhead) {
+    for (bool growth : {true, false}) {
+        // With growth on, the additions may enlarge the table under the cursor. The setting is
+        // global and goes back to true after the loop.
+        Kiv::Testing::hashMapGrowthIs(growth);
+        auto const s = Kiv::newPtr<PcieSwitchConfig>("sw", nullptr, false);
+        for (unsigned char port : {2, 1, 3}) s->unusedPortIs(port, 10);
+        // By reversed bits 8 and 4 come before 1, 5 comes between 1 and 3, and 7 comes after 3.
+        auto const seen = portWalk(wrap(s)->attributeIteratorConst(unusedPortId), [&](unsigned port) {
+            if (port != 1) return;
+            for (unsigned char added : {8, 4, 5, 7}) s->unusedPortIs(added, 20);
+        });
+        EXPECT_EQ(seen, (std::vector<unsigned>{2, 1, 5, 3, 7})) << "growth " << growth;
+        EXPECT_EQ(s->unusedPortMap().count(), 7u);
+    }
+    Kiv::Testing::hashMapGrowthIs(true);
+}
+
 TEST(IteratorTest, StepsMoveTheCursorInPlaceAndAllocateNothing) {
     auto const s = switchWithBridges({"b1", "b2", "b3", "b4", "b5"});
     It it = wrap(s)->attributeIteratorConst(bridgeId);
